The tests for two quick taps, for finger ownership and for mouse hover compare the pointer's edges and position after each step. They say nothing about where the press began or how far the pointer moved in that frame. A press position that drifted with a move, or a delta disturbed by a second finger, would pass them. Please have these tests check both values too. Also cover a press position that lasts until the next press, the net delta of a frame, and a finger touching while the mouse holds. Existing checks should stay as strict as they are.

The `Frame` struct is the snapshot that these tests compare, and today it holds three booleans and a `position`. `Step()` fills it from `PointerDown`, `PointerHeld`, `PointerUp` and `PointerPosition`. `Input` also offers `PressPosition()` and `PointerDelta()`, and neither of them reaches the snapshot. A test that works through `Frame` therefore cannot notice when one of those two values is wrong, however many steps it takes.

The two-tap test shows the gap well. It queues a press at (1, 1) and a move to (2, 2), and both land in the first frame. The present line for that frame expects down and held with position (2, 2), and that is all it checks. If the move also dragged the press position along to (2, 2), the test would still pass. With the press in the snapshot, the same frame must also report (1, 1), so that mistake becomes a failure.

The finger test has the same hole for the delta. In its second frame finger 8 moves to (950, 650) and finger 7 moves to (120, 110), and the present line only expects the position (120, 110). Finger 7 was at (100, 100) before, so the frame's delta should be (20, 10) and the press should still be (100, 100). Neither number is stated today. I want both stated, because ownership matters for them just as much as for the position.

The expected values come from the header's contract. `PressPosition()` is documented as where the current or last press began, and `PointerDelta()` as the movement since the end of the previous frame, computed as `position_ - previousPosition_`. The same header says that presses, moves and releases of other fingers are dropped while a source owns the pointer. Every number I expect should follow from those statements plus the positions the tests queue.

I could call `input->PressPosition()` and `input->PointerDelta()` directly after each step, and that would work as long as nobody steps again before the check. The struct's own comment gives the reason for preferring a copy: later steps must not change what a test compares. Adding `press` and `delta` to `Frame` follows that idea, and it lets one step be checked for edges and for motion without any concern about the order of the checks.

I considered giving `ExpectFrame` two more parameters. That would force each caller to state a press and a delta, even where the test is about something else, and the calls are already long rows of booleans. A separate helper, `ExpectMotion`, taking the frame, the press, the delta and the frame number, keeps the existing calls as they are. It uses the same `SCOPED_TRACE` label, so a failure names its frame in the same way.

The price is that a test wanting both checks has to name its frame first, because `ExpectFrame(Step(), ...)` consumes a temporary and a second `Step()` would advance the world. So in the tests I extend, the result goes into a `const Frame` and is then passed to both helpers. The arguments of the existing `ExpectFrame` calls do not change, which means that no present check becomes weaker.

The frame on which a press lands needs some care. Its delta spans the jump from wherever the pointer rested to the press point, and for a finger that is not a drag in any useful sense. The header formula suggests that the jump is counted, but I would have to confirm that against the implementation, and none of these cases needs it. On press frames I therefore compare only `press`, and I say so in the helper's comment so that the next person does not wonder about the omission.

For the two taps, the release frame moves from (2, 2) to (3, 3), so it expects press (1, 1) and delta (1, 1). At that moment the second press at (4, 4) is still waiting in the queue, which makes this a check that a deferred press does not leak its position early. The third frame then expects press (4, 4), and the fourth keeps (4, 4) with a delta of (1, 1) again, as the release goes to (5, 5).

In the finger test, the third frame contains a mouse move to (400, 400) and the release of finger 7 at (125, 115). From (120, 110) that is a delta of (5, 5), and the press is still (100, 100). The fourth frame has only a move of finger 8, so the delta must be zero, while the press stays where finger 7 made it. The fifth frame is a new press by finger 9, and there the press becomes (300, 300).

The hover test covers the situation before any press. After the stray release at (1, 1) nothing has moved and nothing has been pressed, so both values are (0, 0), the press because a default `Vec2` is zero. I follow this with a hover from (640, 360) to (650, 355). It gives a delta of (10, -5) and leaves the press at (0, 0), which shows that the delta works without a held button and that hovering is not taken for a press.

Three new tests cover what the existing ones have no natural room for. The first follows one press at (50, 60) through a drag, a repeated press at (500, 500), a release and a later hover. The press has to remain (50, 60) all the way, until a new press at (210, 100) replaces it. The repeated press shares its frame with a move to (80, 40), so the delta there is (30, -20) and would be far off if the dropped event shifted the position.

The second new test pins the delta as net movement. Moving from (300, 300) to (400, 250) and back inside one frame must give zero, which an implementation that summed step lengths would get wrong. After that, a move to (310, 320) and a release at (330, 330) share a frame. The delta must be (30, 30), measured from the previous frame, and not the (20, 10) of the final event alone. An idle frame afterwards goes back to zero.

The third new test turns the ownership case round: the mouse presses at (20, 30), and finger 3 then presses, moves and lifts elsewhere. The drag frame expects the mouse still held at (25, 50), with press (20, 30) and delta (5, 20). This also shows that a foreign finger's release does not end the mouse's hold. All coordinates are small whole numbers, so float subtraction is exact and plain `EXPECT_EQ` on `Vec2` is safe.

@@ -22,6 +22,8 @@
 struct Frame {
     bool down, held, up;
     Vec2 position;
+    Vec2 press;  // where the current or last press began
+    Vec2 delta;  // movement since the end of the previous frame
 };
 
 class InputEdges : public ::testing::Test {
@@ -34,7 +36,7 @@
     Frame Step() {
         world.Step();
         return {input->PointerDown(), input->PointerHeld(), input->PointerUp(),
-                input->PointerPosition()};
+                input->PointerPosition(), input->PressPosition(), input->PointerDelta()};
     }
     void Finger(T type, int64_t id, Vec2 p) { input->Queue(InputEvent::Pointer(type, p, S::Finger, id)); }
 };
@@ -46,6 +48,14 @@
     EXPECT_EQ(f.held, held);
     EXPECT_EQ(f.up, up);
     EXPECT_EQ(f.position, p);
+}
+
+// The part of a frame that ExpectFrame leaves out. Frames with a down edge compare f.press alone:
+// the pointer jumps to the press point there, so their delta is no drag.
+void ExpectMotion(const Frame& f, Vec2 press, Vec2 delta, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(f.press, press);
+    EXPECT_EQ(f.delta, delta);
 }
 
 // Without the deferral, a tap shorter than a frame would show its press and release together or
@@ -70,10 +80,19 @@
     input->QueuePointerUp({3, 3});
     input->QueuePointerDown({4, 4});
     input->QueuePointerUp({5, 5});
-    ExpectFrame(Step(), true, true, false, {2, 2}, 1);  // the move before the release applies
-    ExpectFrame(Step(), false, false, true, {3, 3}, 2);
-    ExpectFrame(Step(), true, true, false, {4, 4}, 3);
-    ExpectFrame(Step(), false, false, true, {5, 5}, 4);
+    const Frame firstPress = Step();
+    ExpectFrame(firstPress, true, true, false, {2, 2}, 1);  // the move before the release applies
+    EXPECT_EQ(firstPress.press, (Vec2{1, 1}));              // but does not shift the press
+    const Frame firstRelease = Step();
+    ExpectFrame(firstRelease, false, false, true, {3, 3}, 2);
+    // The second press is still queued, so the first one is the latest.
+    ExpectMotion(firstRelease, {1, 1}, {1, 1}, 2);
+    const Frame secondPress = Step();
+    ExpectFrame(secondPress, true, true, false, {4, 4}, 3);
+    EXPECT_EQ(secondPress.press, (Vec2{4, 4}));
+    const Frame secondRelease = Step();
+    ExpectFrame(secondRelease, false, false, true, {5, 5}, 4);
+    ExpectMotion(secondRelease, {4, 4}, {1, 1}, 4);
     EXPECT_EQ(input->queuedCount(), 0u);
 }
 
@@ -91,6 +110,52 @@
     EXPECT_EQ(input->PointerDelta(), (Vec2{0, 0}));
 }
 
+// Drags, a repeated press, the release and later hovering all leave the press position alone.
+TEST_F(InputEdges, PressPositionStaysUntilTheNextPress) {
+    input->QueuePointerDown({50, 60});
+    EXPECT_EQ(Step().press, (Vec2{50, 60}));
+    input->QueuePointerMove({80, 40});
+    input->QueuePointerDown({500, 500});  // dropped: already held
+    ExpectMotion(Step(), {50, 60}, {30, -20}, 2);
+    input->QueuePointerUp({90, 45});
+    ExpectMotion(Step(), {50, 60}, {10, 5}, 3);
+    input->QueuePointerMove({200, 100});  // hover
+    ExpectMotion(Step(), {50, 60}, {110, 55}, 4);
+    input->QueuePointerDown({210, 100});
+    EXPECT_EQ(Step().press, (Vec2{210, 100}));
+}
+
+TEST_F(InputEdges, DeltaIsTheNetMovementOfTheFrame) {
+    input->QueuePointerDown({300, 300});
+    Step();
+    // Out and back within one frame is no movement.
+    input->QueuePointerMove({400, 250});
+    input->QueuePointerMove({300, 300});
+    ExpectMotion(Step(), {300, 300}, {0, 0}, 2);
+    // The last move and the release share a frame, and the delta covers both.
+    input->QueuePointerMove({310, 320});
+    input->QueuePointerUp({330, 330});
+    const Frame release = Step();
+    ExpectFrame(release, false, false, true, {330, 330}, 3);
+    ExpectMotion(release, {300, 300}, {30, 30}, 3);
+    ExpectMotion(Step(), {300, 300}, {0, 0}, 4);
+}
+
+// The mouse presses first here, so the finger is the one that is ignored, its release included.
+TEST_F(InputEdges, FingerLeavesTheHeldMousePressAndDeltaAlone) {
+    input->QueuePointerDown({20, 30});
+    Finger(T::PointerDown, 3, {900, 600});
+    const Frame press = Step();
+    ExpectFrame(press, true, true, false, {20, 30}, 1);
+    EXPECT_EQ(press.press, (Vec2{20, 30}));
+    input->QueuePointerMove({25, 50});
+    Finger(T::PointerMove, 3, {910, 620});
+    Finger(T::PointerUp, 3, {910, 620});
+    const Frame drag = Step();
+    ExpectFrame(drag, false, true, false, {25, 50}, 2);
+    ExpectMotion(drag, {20, 30}, {5, 20}, 2);
+}
+
 TEST_F(InputEdges, SecondInstallReusesTheServiceAndHook) {
     // A second hook would process the frame twice and wipe the press edge.
     EXPECT_EQ(Input::Install(world), input);
@@ -107,17 +172,25 @@
     Finger(T::PointerMove, 8, {950, 650});
     Finger(T::PointerMove, 7, {120, 110});
     Finger(T::PointerUp, 8, {950, 650});
-    ExpectFrame(Step(), false, true, false, {120, 110}, 2);
+    const Frame drag = Step();
+    ExpectFrame(drag, false, true, false, {120, 110}, 2);
+    ExpectMotion(drag, {100, 100}, {20, 10}, 2);
     input->QueuePointerMove({400, 400});  // the mouse does not steal a finger's pointer
     Finger(T::PointerUp, 7, {125, 115});
-    ExpectFrame(Step(), false, false, true, {125, 115}, 3);
+    const Frame release = Step();
+    ExpectFrame(release, false, false, true, {125, 115}, 3);
+    ExpectMotion(release, {100, 100}, {5, 5}, 3);
     // Finger 8 is still down but never pressed as the pointer: its moves are not the pointer.
     Finger(T::PointerMove, 8, {700, 700});
-    ExpectFrame(Step(), false, false, false, {125, 115}, 4);
+    const Frame ignored = Step();
+    ExpectFrame(ignored, false, false, false, {125, 115}, 4);
+    ExpectMotion(ignored, {100, 100}, {0, 0}, 4);
     // With finger 7 gone the pointer is free, so a new press can take it although finger 8 never
     // lifted.
     Finger(T::PointerDown, 9, {300, 300});
-    ExpectFrame(Step(), true, true, false, {300, 300}, 5);
+    const Frame next = Step();
+    ExpectFrame(next, true, true, false, {300, 300}, 5);
+    EXPECT_EQ(next.press, (Vec2{300, 300}));
 }
 
 TEST_F(InputEdges, MouseHoverMovesThePositionWithoutEdges) {
@@ -126,7 +199,14 @@
     // The stray release is dropped whole: it gives no up edge, and its position (1, 1) is not
     // taken over either.
     input->QueuePointerUp({1, 1});  // stray release: nothing held
-    ExpectFrame(Step(), false, false, false, {640, 360}, 2);
+    const Frame stray = Step();
+    ExpectFrame(stray, false, false, false, {640, 360}, 2);
+    ExpectMotion(stray, {0, 0}, {0, 0}, 2);
+    // Hovering gives a delta with nothing held, and is no press.
+    input->QueuePointerMove({650, 355});
+    const Frame hover = Step();
+    ExpectFrame(hover, false, false, false, {650, 355}, 3);
+    ExpectMotion(hover, {0, 0}, {10, -5}, 3);
 }
 
 TEST_F(InputEdges, ResetForgetsHeldStateAndQueue) {
